An editable DataSetModel offers an editor for cells where the edit cannot reach the record shown in that row. A column whose field the cursor does not have opens an editor and then drops the text. A calculated field or a structured column is offered for editing too, although neither holds a value the user can set. While a new record is being appended, a value committed to an existing row goes into the new record. Such cells should not be offered as editable, and setData() should return false for them and leave the cursor alone. Other cells should edit as they do today.

The model answers the question "can this cell be edited?" in two places, and they disagree. flags() adds Qt::ItemIsEditable to any valid index as soon as m_editable is set, without looking at the column or the cursor. setData() has a stricter test: it also wants a cursor, a row that has been handed out, and a resolved field index. A view trusts flags() when it decides whether to open an editor, so the stricter test only takes effect after the user has finished typing.

The simplest case is a column whose field name the cursor does not know, so that its entry in m_fieldIndexes is negative. data() returns an empty QVariant for it, yet flags() still reports it as editable. The user types into the blank cell, setData() returns false, and the text disappears without a word. Nothing is damaged, but the offer to edit was false from the start.

The second case is a column that does exist but has no value of its own to set. A field of kind Calculated is filled by the cursor's hook, and a column of type ADT holds no value, because its child columns follow it. Today both pass every test in setData() and reach Field::setValue(). What setValue() does with them still has to be checked, but a calculated field gets its value from the hook whatever is typed, and a structured column has nothing to store.

The third case is the one that can damage data. setData() moves the cursor to the row of the index only when the state is not DataSetState::Insert. During an append the cursor stands on the new record, and that record gets a row only when it is posted. Any index a view can pass therefore belongs to some other record. The move is skipped, the value goes to the cursor's current record, and dataChanged is emitted for a row whose record did not change.

Take a model with three rows and a text field in column 0. The caller calls append() on the cursor and then setData(index(1, 0), "Work"). Under the present lines the state is Insert, so the cursor stays where it is, "Work" is written to the new record, and setData() returns true. With the new condition the same call returns false, the new record keeps the value it had, and no dataChanged is emitted for row 1. Once the new record has been posted or cancelled, the same call moves the cursor to row 1 and edits that record.

I considered moving the cursor to the row even in Insert. Leaving Insert posts a changed record and cancels an unchanged one, so a cell edit elsewhere would silently finish or drop the record the user is still filling in. Posting can also raise DataSetError for an empty required field, or put the new record in front of the row that was meant when an index is set. Refusing the edit has none of these effects. The cost is that text in an editor still open when the append begins is refused on commit, which is better than storing it in the wrong record.

The rule should exist once, so that flags() and setData() cannot drift apart again. I put it into two small functions in an unnamed namespace, since they need nothing beyond the cursor, the row count and the field indexes. cellField() turns an index into a field number, or -1 when the row or the field does not exist. takesEdit() then decides whether that field can take an edit now. data() makes the same lookup already, so it uses cellField() as well and keeps returning an empty QVariant in the same situations.

takesEdit() runs whenever a view asks for flags, which happens often while it paints, so it has to be cheap. Cursor::fieldDefs() returns a list by value, and I do not want to build one per cell. Field::def() returns a reference to a single definition, and Field is documented as cheap to copy, so cursor->field(field).def() is the better source. The negative index is tested first, so a column without a field never gets as far as asking for a definition.

I leave FieldDef::readOnly out of the rule. Whether the cursor accepts a value for such a field is its own decision, and refusing here could block an edit that works today. Binary fields also stay as they are, because a caller may rightly pass a QByteArray to setData(). The contact group grid, which shows a single name column and is set editable, should notice no difference outside an append.

Tests should pin flags() and setData() together for each case: a column with an unknown field name, a calculated field, and an existing row while the cursor is in Insert. In the last case the test should also read the new record's field and confirm that it is untouched, then cancel the append and see that the same cell is editable again. An ordinary cell in a row other than the current one should still move the cursor and take the value. Qt::ItemIsEnabled and Qt::ItemIsSelectable should remain set on the refused cells, so that they can still be selected.

@@ -9,6 +9,33 @@
 using namespace Qt::StringLiterals;
 
 namespace corvane::dataset {
+
+namespace {
+
+// Field shown by the cell at `index`, -1 when the cell is not among the `rows`
+// handed to the views or its column has no field in the cursor.
+int cellField(const QModelIndex& index, int rows, const QList<int>& fieldIndexes)
+{
+    if (!index.isValid() || index.row() >= rows || index.column() >= fieldIndexes.size())
+        return -1;
+    return fieldIndexes[index.column()];
+}
+
+// True when a value set in a cell of `field` reaches the record its row shows.
+bool takesEdit(Cursor* cursor, int field)
+{
+    if (!cursor || field < 0)
+        return false;
+    // A record being appended has no row yet, but it is the cursor's current
+    // one: a value set in any row would go to it, not to the row's record.
+    if (cursor->state() == DataSetState::Insert)
+        return false;
+    // The hook fills calculated fields, and a structured column holds no value.
+    const FieldDef& def = cursor->field(field).def();
+    return def.kind != FieldKind::Calculated && def.type != FieldType::ADT;
+}
+
+} // namespace
 
 DataSetModel::DataSetModel(Cursor* cursor, QList<Column> columns, QObject* parent)
     : QAbstractTableModel(parent)
@@ -118,10 +145,8 @@
 
 QVariant DataSetModel::data(const QModelIndex& index, int role) const
 {
-    if (!m_cursor || !index.isValid() || index.row() >= m_rows || index.column() >= m_fieldIndexes.size())
-        return {};
-    const int field = m_fieldIndexes[index.column()];
-    if (field < 0)
+    const int field = cellField(index, m_rows, m_fieldIndexes);
+    if (!m_cursor || field < 0)
         return {};
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
@@ -155,19 +180,22 @@
     if (!index.isValid())
         return Qt::NoItemFlags;
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren;
-    if (m_editable)
+    // Offer an editor only where setData() would take its value.
+    if (m_editable && takesEdit(m_cursor, cellField(index, m_rows, m_fieldIndexes)))
         f |= Qt::ItemIsEditable;
     return f;
 }
 
 bool DataSetModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    if (!m_editable || !m_cursor || role != Qt::EditRole || !index.isValid() || index.row() >= m_rows
-        || index.column() >= m_fieldIndexes.size() || m_fieldIndexes[index.column()] < 0)
-        return false;
-    if (m_cursor->state() != DataSetState::Insert && currentRow() != index.row())
+    if (!m_editable || role != Qt::EditRole)
+        return false;
+    const int field = cellField(index, m_rows, m_fieldIndexes);
+    if (!takesEdit(m_cursor, field))
+        return false;
+    if (currentRow() != index.row())
         setCurrentRow(index.row());
-    m_cursor->field(m_fieldIndexes[index.column()]).setValue(value);
+    m_cursor->field(field).setValue(value);
     Q_EMIT dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
     return true;
 }
